A text file saved as UTF-16 gets no preview today: it ends as {"kind":"none"}, as if it were binary, because a text has to be well-formed UTF-8. Such files are common among logs, exports and scripts from Windows, and a person choosing which duplicate to keep should see what is in them. When a text starts with a UTF-16 byte order mark, in either byte order, show its first lines as for any other text, sent as UTF-8 without the mark. Malformed UTF-16 still gives no preview. Previews of UTF-8 texts and images stay as they are.

The text branch of read_preview has one test for whether the bytes are a text: it calls utf8_prefix on what was read and treats npos as a failure, which writes {"kind":"none"}. The comment at the top states the same rule, that a text needs well-formed UTF-8. UTF-16 can never meet it. Its byte order mark is FF FE or FE FF, and neither FF nor FE can begin a UTF-8 character. Even without the mark, each ASCII letter in UTF-16 comes with a zero byte.

Take an eight-byte file, notes.txt, holding FF FE 68 00 69 00 0A 00, which is "hi" and a newline in little-endian UTF-16. Under the present lines the hint is "text", utf8_prefix meets FF at once and should return npos, and the answer is {"kind":"none"}. The wanted answer has "text" equal to "hi\n" and "more" equal to false. The big-endian form, FE FF 00 68 00 69 00 0A, should give exactly the same answer.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be inferred from the pattern of zero bytes, but that is a heuristic, and it could turn real binary data into a page of odd characters. The approach here is that the extension suggests and the bytes confirm. A mark followed by well-formed code units is a confirmation in that sense, while a count of zeros is not. Unmarked UTF-16 therefore keeps the result it has now.

The text has to leave as UTF-8, because JsonWriter accepts only valid UTF-8 strings and the page reads "text" as an ordinary JSON string. So I decode each code unit, join surrogate pairs and encode the result in a small append_utf8. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of a character cut at the end of the input is awkward here. The explicit loop is short and lets me state the rules for failure precisely.

Decoding must happen before the lines are counted. The existing loop looks for the byte '\n', and in raw UTF-16 the byte 0A can be half of another character: U+010A in little-endian is 0A 01. Searching the raw bytes would count false line ends and could cut a code unit in two. If the decoded string is moved into data first, the loop and its limit of 20 lines work on the converted text without any change.

The decoder refuses three things: a NUL unit, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one. Refusing NUL also deals with little-endian UTF-32, whose mark is FF FE 00 00. Its first unit after the two-byte mark is zero, so it does not become a text with a NUL between every two letters. These checks also keep out most binary files that happen to start with FF FE, since long stretches of arbitrary data soon contain an unpaired surrogate.

The end of the data needs care, because the read may stop in the middle of a character. An odd last byte or a high surrogate without its partner is normal when more of the file follows, and is an error when the file ends there. I pass that fact to utf16_text as cut. When cut is true the incomplete character is left out. When it is false the text counts as malformed. Tolerating both cases alike would be simpler, but a file with an odd number of bytes is not UTF-16, and checking this costs one condition.

When utf16_text refuses the bytes, I fall back to utf8_prefix and do not write "none" directly. For nearly every such file the result is the same, because the data starts with FF or FE. The fallback means that a file refused by the new decoder gets the answer it gets today, including tiny files of two or three bytes, where utf8_prefix probably has its own tolerance for a cut character. Only files that really decode change their result.

The amount read matters too. kTextPreviewRead is 8192 bytes, which in UTF-16 is a little over four thousand characters, about half of what the same ASCII text gets. A log with long lines would then show fewer lines only because of its encoding. So once the mark is seen, I read on to 16384 bytes. That gives at most 8191 code units after the mark, close to the 8192 characters of an ASCII file. As each unit becomes at most three bytes of UTF-8, the text stays below 25 KB.

Reading on needs the read loop twice, so I move it into read_up_to, which extends a string until it holds the wanted number of bytes. The handling of EINTR, of errors and of the end of the file is the same as in the present loop. The image path calls it with the file's size, as it does now. For a short UTF-16 file the second call tries one more read, gets zero and leaves the data as it was.

The "more" member compares the number of bytes read with the file's size, and that comparison has to stay in the file's own bytes. After decoding, data.size() is a length in UTF-8: the eight-byte example shrinks to three bytes, and comparing 3 with 8 would wrongly report more text. I therefore compute cut from the raw data after all reading and before decoding, and use it both for the decoder and for "more". For UTF-8 texts this is the same comparison as today.

A second example shows the boundary. Suppose a little-endian file of 20000 bytes is one long line, and bytes 16382 and 16383 hold a high surrogate whose partner lies just beyond the read. Today the result is {"kind":"none"}. With the change, 16384 bytes are read, cut is true, the half character is dropped, and the line up to it is sent with "more" true. If a file of exactly 16384 bytes ends with that same high surrogate, cut is false, utf16_text refuses it, and the result remains {"kind":"none"}.

Callers need no change, since the signature and the JSON members stay the same and a UTF-16 file simply takes the existing "text" form. I leave one difference alone: a UTF-8 text that starts with its own mark is still sent with it, because removing it would alter previews that already work. The comment at the top and the one about "more" do need amending, as the 10000-byte example there holds only when the read stops at 8192.

Tests should pin down both byte orders with the same expected text, a character outside the basic plane such as U+1F600 arriving as four UTF-8 bytes, and 21 short lines giving 20 lines with "more" true. On the refusing side they should cover a lone low surrogate, an odd-length file of five bytes and a UTF-32 mark, each giving "none". A surrogate pair placed across byte 16384 covers the cut, and a 10000-byte UTF-16 file with five lines should report "more" false.

@@ -3,8 +3,9 @@
  * descriptor, and only for a regular file still in the state recorded for it; read_preview works
  * on that descriptor and uses the path just for its extension. The extension gives a first guess
  * through preview_hint, then the bytes confirm it: an image needs a known signature or a picture
- * from make_picture, a text needs well-formed UTF-8. A guess that fails ends as {"kind":"none"}
- * with status 200, not as an error.
+ * from make_picture, a text needs well-formed UTF-8, or well-formed UTF-16 after a byte order mark,
+ * which is sent as UTF-8. A guess that fails ends as {"kind":"none"} with status 200, not as an
+ * error.
  */
 #include "preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "base/dir.h"
 #include "base/fd.h"
@@ -30,6 +32,8 @@
 constexpr int64_t kImagePreviewMax = 16 << 20;
 constexpr int64_t kTextPreviewMax = 4 << 20;
 constexpr size_t kTextPreviewRead = 8192;
+// UTF-16 takes two bytes where ASCII takes one: twice the bytes show about as many characters.
+constexpr size_t kUtf16PreviewRead = 2 * kTextPreviewRead;
 constexpr int kTextPreviewLines = 20;
 
 std::string lower_ext(const std::string& path) {
@@ -79,6 +83,65 @@
     i += n;
   }
   return i;
+}
+
+// Adds the character `c`, no surrogate, to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  static const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  // Each byte after the first carries six bits, the first one those above them.
+  const int after = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[after] | (c >> (6 * after)));
+  for (int k = after - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+// Whether `s` starts with the byte order mark of UTF-16, in either order.
+bool has_utf16_mark(const std::string& s) {
+  return s.compare(0, 2, "\xff\xfe") == 0 || s.compare(0, 2, "\xfe\xff") == 0;
+}
+
+// The UTF-16 text `s` as UTF-8 without its byte order mark. Empty when it has no mark, or holds a
+// NUL or an unpaired surrogate. With `cut` the file goes on after `s`: a character cut at the end
+// is then left out, while at the end of the file it makes the text malformed.
+std::optional<std::string> utf16_text(const std::string& s, bool cut) {
+  if (!has_utf16_mark(s)) return std::nullopt;
+  const bool little = s[0] == '\xff';
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(s[at]);
+    const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < s.size()) {
+    uint32_t c = unit(i);
+    size_t n = 2;
+    // The NUL also turns away UTF-32, whose little-endian mark is FF FE 00 00.
+    if (c == 0 || (c >= 0xdc00 && c <= 0xdfff)) return std::nullopt;
+    if (c >= 0xd800 && c <= 0xdbff) {
+      if (i + 3 >= s.size()) break;  // its second half is not in `s`
+      const uint32_t low = unit(i + 2);
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      n = 4;
+    }
+    append_utf8(out, c);
+    i += n;
+  }
+  if (i < s.size() && !cut) return std::nullopt;
+  return out;
+}
+
+// Reads on from `fd` until `data` holds `want` bytes, fewer at the end of the file or on an error.
+void read_up_to(int fd, std::string& data, size_t want) {
+  size_t got = data.size();
+  data.resize(want);
+  while (got < want) {
+    ssize_t n = read(fd, &data[got], want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
 }
 
 za::Identity identity_of(const struct stat& st) {
@@ -167,22 +230,26 @@
     hint = "";  // no image after all: no preview
   }
   if (hint == "image" && size > kImagePreviewMax) hint = "";
-  size_t want_bytes = hint == "image" ? static_cast<size_t>(size) : kTextPreviewRead;
-  std::string data(want_bytes, '\0');
-  size_t got = 0;
-  while (got < want_bytes) {
-    ssize_t n = read(fd, &data[got], want_bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
+  std::string data;
+  read_up_to(fd, data, hint == "image" ? static_cast<size_t>(size) : kTextPreviewRead);
   if (hint == "image") {
     if (const char* type = image_type(data)) return Reply{200, std::move(data), type};
   }
   JsonWriter w;
   w.begin_object();
-  size_t ok = hint == "text" ? utf8_prefix(data) : std::string::npos;
+  size_t ok = std::string::npos;
+  bool cut = false;
+  if (hint == "text") {
+    if (has_utf16_mark(data)) read_up_to(fd, data, kUtf16PreviewRead);
+    // Told from the file's own bytes, before decoding changes their number.
+    cut = static_cast<int64_t>(data.size()) < size;
+    if (auto text = utf16_text(data, cut)) {
+      data = std::move(*text);
+      ok = data.size();
+    } else {
+      ok = utf8_prefix(data);
+    }
+  }
   if (ok == std::string::npos) {
     w.member("kind", "none");
   } else {
@@ -195,8 +262,8 @@
       ++lines;
     }
     // There is more when lines remain after the 20th or the read stopped short of the file: 10000
-    // bytes with 5 lines in the part read still give true, as only 8192 were read.
-    bool more = pos < data.size() || static_cast<int64_t>(got) < size;
+    // bytes of UTF-8 with 5 lines in the part read still give true, as only 8192 were read.
+    bool more = pos < data.size() || cut;
     data.resize(pos);
     w.member("kind", "text").member("text", data).member("more", more);
   }
